The sporting rifles have triggers and guards but no safety, and little else to work them with. The bolt rifles' floor plate has no catch and their bolt no release. The slide-action rifle's detachable magazine has nothing to let it go, and its slide has no release either. In a close view the receivers look unfinished.

Please model a safety on all four rifles, shown in its safe position. Also model the floor plate catch and bolt release on the bolt rifles, and the magazine catch and slide release on the slide-action rifle. Proportions, hand positions and overall bounds should stay as they are.

These builders assemble a rifle from large pieces: receiver, barrel, stock, guard, trigger, sights. The bolt rifle gets a turned receiver, a bolt shroud and a bolt handle, and then the code goes straight on to the stock. Its floor plate is a plain box, with the guard and trigger after it. The slide-action rifle gets a box magazine that its comment calls detachable, yet nothing near the magazine suggests how it detaches. None of this is wrong arithmetic; the small controls are simply not modelled, and every picture of a weapon is rendered from this geometry.

The controls fall into two shapes. Most of them are round push buttons in the side of a receiver: the cross-bolt safety, the magazine catch and the slide release. The bolt rifle's safety is a thumb lever. So I want one helper for a button, `addButton`, a thin `addCrossBoltSafety` on top of it, and `addSafetyLever`, which also uses `addButton` for its pivot. The bolt release is a single flat piece and the floor plate catch a single knob, so `addSidePiece` and `addKnob` cover those directly.

`addKnob` alone would be the cheaper way to do the buttons, but a sphere sunk in a receiver looks like a bead, not like something with a flat face to press. `addLathe` with chamfered ends gives that face and catches a highlight at the rim. A lathe turns about x, so the button needs a placement that sends its x axis to the weapon's z. `addBoltHandle` already builds on the same axes: `{0, 0, 1}`, `{0, 1, 0}`, `{-1, 0, 0}`. Reusing them keeps the placement a proper rotation, so the triangles still face outwards. It also means `z0` and `z1` are plain z values in the weapon's coordinates, with positive z on the right.

The safe position needs a visible convention. For the cross-bolt I let the button stand 0.35 cm out on the right and only 0.08 cm on the left, as if pushed across to safe. For the lever, the thumb piece points rearwards from the pivot. I do not add a parameter for the ready position, because a `WeaponModel` is built once per run and nothing in the builders' shared signature could choose between the two.

On the bolt rifle the receiver is a lathe of radius 1.62 from x -20.5 to 0.5, narrowing to 1.45 at -21.5 and 1.2 at -23. With the pivot at x -20.6 and y 0.7, the surface lies at about z 1.46. The lever's plate is centred on z 1.5 and 0.3 cm thick, so it runs from 1.35 to 1.65 and is sunk a little at the pivot. Its pivot button runs from 1.1 to 1.75, which keeps its inner end inside the steel even at its top edge. Further back the receiver narrows away and the thumb piece stands clear of it, ending at x -22.5, still ahead of the shroud's front edge at -23.

The bolt release goes on the left at z -1.5, from x -19.2 to -16.8. It is 0.4 cm thick, so it spans z -1.7 to -1.3. Between y 0.2 and 0.8 the receiver's surface runs from about 1.61 to 1.41 out from the middle, so the piece is seated along its whole height. The floor plate catch is a knob of radius 0.4 centred at y -4.45, just ahead of the guard's front at x -12.5. It reaches down to -4.85, where the plate stops at -4.5.

The rimfire rifle shows the difference most simply. Today the only thing on its receiver's right side is the bolt handle piece at x -6.5 to -4.5, which reaches z 1.95. The receiver has a half width of 1.3, so `addCrossBoltSafety(blued, -12.2, 0.4, 1.3, 0.38)` produces a button from z -1.38 to 1.65, well behind that handle. I use the blued mesh there because the receiver is matte black and a button of the same material would be hard to pick out.

On the slide-action rifle I turn that around and put the controls in matte black, since its metal is blued. I pass 1.55 as the half width, which has to match the receiver's side piece. The safety then runs from z -1.63 to 1.9. The magazine catch sits on the right at x -9.4, just behind the magazine's rear edge at -8.5, and the slide release on the left at x -11.8. Both end 1.75 cm from the middle. I still have to check in a render that the stock, which is wider at 2.0, leaves these two uncovered.

Bounds matter because the views are probably framed from them. The bolt rifle's recoil pad already spans z -2.05 to 2.05 and goes down to y -16, and the slide-action rifle's pad spans z -2 to 2, so the controls there stay inside those extents. On the rimfire rifle the right side is already held by the bolt handle at 1.95, and the left end at -1.38 is probably inside the stock's width. The muzzle, grip and support points passed to `finish` do not depend on any of this.

A test should build the four rifles at catalogue lengths and pin that their bounds and their three hand and muzzle points are unchanged. It could also check that the rimfire rifle has blued vertices near x -12.2 at z 1.65 and at z -1.38, which fixes both the position and the safe side. Any stored reference pictures of these rifles would differ by design and would need to be looked at again. Other weapons are not affected, since the helpers sit in this file's unnamed namespace.

@@ -1,6 +1,7 @@
 // The sporting rifles: the two bolt-action rifles with telescopes (walnut and blued, or
 // black synthetic and stainless), the rimfire autoloader with its tube magazine and the
-// slide-action rifle with its ribbed fore-end and open sights.
+// slide-action rifle with its ribbed fore-end and open sights. Each has its safety, shown
+// on safe, and the catches and releases that its action calls for.
 #include "assets/weapons/long_gun_parts.h"
 #include "assets/weapons/weapon_builders.h"
 
@@ -15,6 +16,36 @@
 }
 
 
+// A round push button at (x, y) lying across the weapon from z0 to z1 (z0 < z1), its
+// ends chamfered; an end inside another piece is hidden by it.
+void addButton(Mesh& mesh, double x, double y, double z0, double z1, double radius) {
+    const double chamfer = radius * 0.2;
+    // The lathe's x axis runs out to the weapon's right.
+    const Placement across{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {x, y, 0}};
+    addLathe(mesh,
+             {{z0, 0}, {z0, radius - chamfer}, {z0 + chamfer, radius}, {z1 - chamfer, radius}, {z1, radius - chamfer}, {z1, 0}},
+             20, across);
+}
+
+// A cross-bolt safety through a receiver of ±halfWidth, pushed across to safe: it stands
+// out on the right and lies almost flush on the left.
+void addCrossBoltSafety(Mesh& mesh, double x, double y, double halfWidth, double radius) {
+    addButton(mesh, x, y, -halfWidth - 0.08, halfWidth + 0.35, radius);
+}
+
+// A thumb safety on the right side, turning on a pivot at (x, y), its lever in the plane
+// at z and drawn back to safe, with three ribs for the thumb.
+void addSafetyLever(Mesh& mesh, double x, double y, double z) {
+    addButton(mesh, x, y, z - 0.4, z + 0.25, 0.42);
+    addSidePiece(mesh,
+                 {{x + 0.35, y - 0.25}, {x + 0.35, y + 0.25}, {x - 1.2, y + 0.3}, {x - 1.9, y + 0.55}, {x - 1.9, y}, {x - 1.2, y - 0.2}},
+                 0.15, 0.08, z);
+    for (int rib = 0; rib < 3; ++rib) {
+        const double front = x - 1.3 - 0.2 * rib;
+        addBox(mesh, {front - 0.1, y + 0.05, z}, {front, y + 0.25, z + 0.22}, 0.03);
+    }
+}
+
 WeaponModel boltRifle(double length, double barrel, bool synthetic) {
     WeaponParts parts;
     const WeaponMaterial steel = synthetic ? WeaponMaterial::Stainless : WeaponMaterial::Blued;
@@ -26,12 +57,16 @@
     addLathe(metal, {{-26.5, 0}, {-26.5, 0.9}, {-25, 1.15}, {-23, 1.15}, {-23, 0}}, 28);
     addBarrel(metal, 2.5, barrel, 1.45, 0.85, 0.36);
     addBoltHandle(metal, metal, -16, 0.2, 5.2);
+    // Thumb safety behind the bolt handle, and the bolt release on the left.
+    addSafetyLever(metal, -20.6, 0.7, 1.5);
+    addSidePiece(metal, {{-19.2, 0.2}, {-16.8, 0.2}, {-16.8, 0.8}, {-19.0, 0.8}}, 0.2, 0.08, -1.5);
     // Stock with Monte Carlo comb and pistol grip, rubber recoil pad, grip cap.
     addSporterStock(stock, {.butt = butt, .heel = -2.6, .toe = -15.8, .comb = -0.9, .grip = -21, .gripCap = -10.2,
                             .action = -4.1, .foreEnd = 27, .foreEndBottom = -4.3, .halfWidth = 2.05});
     addBox(parts[WeaponMaterial::Rubber], {butt - 2.2, -16.0, -2.05}, {butt + 0.1, -2.4, 2.05}, 0.6);
-    // Floor plate, guard and trigger.
+    // Floor plate with its catch just ahead of the guard, guard and trigger.
     addBox(metal, {-13.5, -4.5, -0.9}, {-1, -3.9, 0.9}, 0.2);
+    addKnob(metal, {-11.6, -4.45, 0}, 0.4);
     addTriggerGuard(metal, -19.5, -12.5, -4.2, 3.0, 0.5);
     addTrigger(metal, -16.8, -4.1, 2.4);
     addScope(parts, -27, 12, 3.9, 1.27, 2.45, 1.5);
@@ -51,6 +86,8 @@
     // Compact receiver with its bolt handle, barrel with a band, tube magazine below.
     addSidePiece(metal, {{-14, -1.8}, {1.5, -1.8}, {1.5, 1.2}, {0.5, 1.7}, {-13, 1.7}, {-14, 1.0}}, 1.3, 0.5);
     addSidePiece(metal, {{-6.5, -0.2}, {-4.5, -0.2}, {-4.5, 0.5}, {-6.5, 0.5}}, 0.35, 0.1, 1.6);
+    // The safety at the receiver's rear, blued to stand out from the matte metal.
+    addCrossBoltSafety(blued, -12.2, 0.4, 1.3, 0.38);
     addBarrel(blued, 1.5, barrel, 0.95, 0.8, 0.2);
     addRod(blued, 10, barrel - 2.5, -1.55, 0.55);
     addCylinder(blued, barrel - 2.6, barrel - 1.6, 0.62, 0.55, 20, translation({0, -1.55, 0}));
@@ -86,6 +123,12 @@
     addBox(parts[WeaponMaterial::Rubber], {butt - 2, -15.4, -2}, {butt + 0.1, -2.2, 2}, 0.6);
     // Detachable box magazine, guard and trigger.
     addSidePiece(metal, {{-8.5, -2.7}, {-2.5, -2.7}, {-2.7, -5.0}, {-8.3, -5.0}}, 1.0, 0.2);
+    // Controls in matte black: the safety at the receiver's rear, the magazine's catch on
+    // the right just behind it, the slide's release on the left.
+    Mesh& controls = parts[WeaponMaterial::MatteBlack];
+    addCrossBoltSafety(controls, -16.8, 0.2, 1.55, 0.4);
+    addButton(controls, -9.4, -1.55, 1.2, 1.75, 0.35);
+    addButton(controls, -11.8, -1.5, -1.75, -1.2, 0.35);
     addTriggerGuard(metal, -17, -10, -3.9, 2.9, 0.5);
     addTrigger(metal, -14, -3.8, 2.3);
     // Open sights: a blade on a ramp and a notched leaf.
